When the hostile decoder tests fail, they often point at the wrong thing. A reference decoder that does not open, a reference frame that gives no whole picture, or an encoder that ignores a key-frame request passes silently at the spot. The cut key-frame and hostile-frame runs check their pictures only after the whole loop, so a bad one cannot be traced to its input. The memory check passes if the second resident-memory reading is 0. These failures should be reported where they happen, naming the frame, size or reading involved, with every existing check still in force.

These tests compare the front-end with helpers that can fail themselves, and today such failures are mostly swallowed. The clearest case is the reference decoder: its constructor calls `codec_->init(&o, 0)` and drops the boolean result. `Decode` then turns any answer that is not positive into an empty vector. A reference that never opened therefore looks like a reference that produced an empty picture, and the blame probably falls on the front-end in whichever comparison comes next.

A 160x120 stream shows the effect. `Decode` allocates `OutputBytes(160, 120)`, which is 19200 luma bytes plus two chroma planes of 4800, so 28800 in total. If `init` fails and `convert` answers 0, the present code resizes the vector to 0 and returns it without a word. With the new checks, the constructor already reports that there is no VP8 reference decoder for 160x120, and `Decode` reports that it got 0 where 28800 was expected, together with the length of the frame.

I put these checks inside `ReferenceDecoder` rather than adding an accessor that each test has to remember to assert. The class exists to give the picture of a whole frame, so a missing or short picture is always a failure of the test setup. The constructor cannot use an `ASSERT_` macro, because those return from the enclosing function in a way a constructor does not allow, so a non-fatal `EXPECT_TRUE` is the right form. `Decode` still returns the same bytes as before, and only its comment has to mention the new failure.

The encoder helper has a similar gap. `Next` checks that `n` is positive, but it does not say which picture failed. It also stores whatever `param.keyFrame` says in the receive header, even when `key` asked for a key frame. If the encoder ignored the request, the frame would go out with `frameType` 1 and a later recovery check would fail for a reason unrelated to the decoder. The codec interface documents a `request` of 0 as asking for a key frame and `keyFrame` as non-zero when one was written, so checking the flag when `key` is true is safe. I leave the opposite case alone, because an encoder may place a key frame by itself, and the first picture of a stream has to be one anyway.

The test that cuts a key frame at every length has a different problem. It feeds all the prefixes, lets the pictures accumulate, and calls `ExpectPicturesFitFormat` once after the loop. If the prefix of 300 bytes emitted a picture of the wrong size, the failure would give the wrong size but not the 300. Running the check and clearing the pictures after each prefix, under a `SCOPED_TRACE` with the cut length and the full length, ties the failure to its input. No picture escapes the check, because each one is examined before it is discarded. The rule that a frame of 5 bytes or fewer emits nothing still holds for each `n`, and the list is still empty when the whole key frame follows.

The hostile-frame test has the same weakness, and I treat it the same way. It feeds the list once normally and once with the skip flag, then checks everything together. I keep that order, with an outer loop over `skip`, so the decoder goes through the same sequence of states. The trace gives the index as well as the byte count, since the length alone is probably not unique among the crafted frames.

For the skipped pass I can also be stricter. The front-end's contract is that a skipped frame emits no picture, yet today a skipped hostile frame that emitted a picture of the right size would go unnoticed. Expecting an empty list after each skipped frame closes that hole, and it follows from documented behaviour.

The memory check can pass without measuring anything. The guard on `before` suggests that `ResidentKb` answers 0 when it has no reading, but the second call is used directly in the subtraction. With `before` at 50000 and a second reading of 0, the difference is -50000, which is below 131072, so the check passes.

I store the second reading in `after` and expect it to be positive before comparing. This is an `EXPECT_GT` rather than an `ASSERT_GT`, because the key-request count and the picture checks that follow remain meaningful without a memory figure. The growth message then prints both readings, and the guard on `before` says what could not be read. The limit of 128 * 1024 KiB stays the same.

All of this stays within the test code and uses only gtest facilities. A healthy run should give the same verdict as today. What still has to be checked is that the suite passes for both codecs, since the key-flag check and the full-picture check now apply to H.264 streams as well as VP8.

@@ -84,7 +84,12 @@
     HX_VideoCodecParam param;
     param.request = key ? 0 : 1;
     const int n = codec_->convert(picture.data(), out.data() + HX_RecvNhpVideoHeader::kSize, param);
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "the encoder gave no bitstream for picture " << (index_ - 1) << " of "
+                    << width_ << "x" << height_;
+    if (key) {
+      EXPECT_NE(param.keyFrame, 0u) << "picture " << (index_ - 1) << " of " << width_ << "x"
+                                    << height_ << " is no key frame though one was asked for";
+    }
     HX_RecvNhpVideoHeader header;
     header.frameType = param.keyFrame ? 0 : 1;
     header.timeValue = 33;
@@ -112,14 +117,19 @@
     o.height = height;
     o.timeBase = 10;
     o.threads = 1;
-    codec_->init(&o, 0);
-  }
-  // The picture of a frame (receive header included); empty when none.
+    EXPECT_TRUE(codec_->init(&o, 0)) << "no " << (fcc == kVP8 ? "VP8" : "H.264")
+                                     << " reference decoder for " << width << "x" << height;
+  }
+  // The picture of a whole frame (receive header included). A frame that gives no whole picture
+  // is a test failure; the answer is empty when it gives none.
   Bytes Decode(const Bytes& frame) {
     Bytes out(HXCodecVP8Decoder::OutputBytes(width_, height_));
     HX_VideoCodecParam p;
     p.inputSize = static_cast<uint32_t>(frame.size() - HX_RecvNhpVideoHeader::kSize);
     const int n = codec_->convert(frame.data() + HX_RecvNhpVideoHeader::kSize, out.data(), p);
+    EXPECT_EQ(n, static_cast<int>(out.size()))
+        << "the reference decoder gave no whole " << width_ << "x" << height_
+        << " picture for a frame of " << frame.size() << " bytes";
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
@@ -287,13 +297,16 @@
     DecoderFixture f;
     f.decoder.Reinit(Format(160, 120, fcc));
     for (size_t n = 0; n < key.size(); ++n) {
+      SCOPED_TRACE(testing::Message()
+                   << "key frame cut to " << n << " of " << key.size() << " bytes");
       f.Feed(key.data(), n);
       if (n <= HX_RecvNhpVideoHeader::kSize) {
         EXPECT_TRUE(f.pictures.empty()) << "a frame of " << n << " bytes carries no bitstream";
       }
-    }
-    f.ExpectPicturesFitFormat(160, 120, fcc);
-    f.pictures.clear();
+      // Checked per prefix, so that a failure names the length that caused it.
+      f.ExpectPicturesFitFormat(160, 120, fcc);
+      f.pictures.clear();
+    }
     f.Feed(key);
     f.Feed(delta);
     ASSERT_EQ(f.pictures.size(), 2u);
@@ -331,9 +344,19 @@
 
     DecoderFixture f;
     f.decoder.Reinit(Format(160, 120, fcc));
-    for (const Bytes& frame : hostile) f.Feed(frame);
-    for (const Bytes& frame : hostile) f.Feed(frame, true);
-    f.ExpectPicturesFitFormat(160, 120, fcc);
+    // Checked per frame, so that a failure names the frame that caused it.
+    for (bool skip : {false, true}) {
+      for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hostile frame " << i << ", " << hostile[i].size()
+                                        << " bytes" << (skip ? ", skipped" : ""));
+        f.Feed(hostile[i], skip);
+        if (skip) {
+          EXPECT_TRUE(f.pictures.empty()) << "a skipped frame must not emit a picture";
+        }
+        f.ExpectPicturesFitFormat(160, 120, fcc);
+        f.pictures.clear();
+      }
+    }
 
     ReferenceDecoder reference(160, 120, fcc);
     const Bytes key = small.Next(true);
@@ -451,13 +474,16 @@
   f.Feed(stream.Next(true));
   ASSERT_EQ(f.pictures.size(), 1u);
   const long before = ResidentKb();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "the resident memory cannot be read before the frames";
   for (unsigned char type : {0, 1}) {
     Bytes frame = AnnouncingKeyFrame(16383, 16383, 3000);
     frame[0] = type;
     f.Feed(frame);
   }
-  EXPECT_LT(ResidentKb() - before, 128 * 1024) << "KiB more resident after two 3 KB frames";
+  const long after = ResidentKb();
+  EXPECT_GT(after, 0) << "the resident memory cannot be read after the frames";
+  EXPECT_LT(after - before, 128 * 1024)
+      << "KiB more resident after two 3 KB frames: " << before << " before, " << after << " after";
   EXPECT_EQ(f.keyRequests, 2);
   f.ExpectPicturesFitFormat(160, 120);
   // The stream goes on once a key frame of the opened size comes.
